`BRIMWELL_CLEAN_MAX_BYTES` accepts only a byte count, so one setting cannot suit machines or containers of different sizes: 2G is modest on a large server and too much in a small container. Let users also give a whole percentage from 0% to 100%, such as `25%`. It should be taken of the machine's memory, or of the tightest cgroup limit when that is lower. A malformed percentage, or one whose memory size cannot be read, must still mean that cleans write nothing, with a warning that fits the case. Byte counts must keep working as they do now.

The per-pass limit comes from `limitFromEnvironment`, which reads the variable named by `kMaxBytesEnv` and passes the text to `MCMemoryController::parseByteLimit`. Text that parses becomes the limit. Anything else becomes a limit of 0 with a warning that the text is not a byte count such as 512M or 2G. A byte count is therefore the only way to express a limit, and whoever sets it has to know how big the machine is.

That is awkward when one configuration is shared. Take `25%` today: `parseByteLimit` reads the digits 25, finds that the rest of the text, `%`, is not a unit it knows, and returns none. `limitFromEnvironment` then returns 0 plus the warning, so cleaning is effectively switched off. That is the safe reaction to a typo, but here the user's meaning is perfectly clear.

The first decision is where percentages belong. `parseByteLimit` is a public static function that takes only a text and returns a number of bytes. A percentage has no byte value until a memory size is known, and tests already run that function over a table of texts and expected results. I leave its results alone and resolve percentages in `limitFromEnvironment`, the one place that turns the variable into a limit. The byte parser still runs first, so a byte count never causes the memory size to be read.

The second decision is what the percentage is a percentage of. Free or available memory would make the limit depend on the moment the controller is built, which is hard to predict from a configuration file. The machine's total is stable, but inside a container it can be far larger than what the process may use. I therefore take the total and lower it to the smallest limit returned by `host_memory_limits`. That matches what a user in a container most likely means by a quarter of the memory.

Both figures come from the platform interface this code builds on: `host_available_memory` gives the total next to the available amount, and `host_memory_limits` gives the finite limits of the cgroups above the process. A small helper, `memorySize`, combines them. It needs a host, so `limitFromEnvironment` gains a `const host_t&` parameter and the default constructor passes `mach_host_self()`, the same source it already uses for the controller's own host.

Some values make this concrete. On a machine with 16 GiB, which is 17179869184 bytes, and no cgroup limit, `25%` goes from a limit of 0 with a warning to a limit of 4294967296 bytes, or 4 GiB, with no warning. In a container on the same machine with a 2 GiB cgroup limit, the same text gives 536870912 bytes, which is exactly what `512M` gives.

The multiplication needs some care. A total in bytes times 100 could in principle wrap in 64 bits, so I divide first and add the share of the remainder separately. For 17179869184 and 25, that is 171798691 times 25, or 4294967275, plus 84 times 25 divided by 100, or 21, which adds up to 4294967296. The percentage never exceeds 100, so the result cannot exceed the size itself. `toSigned` then clamps it to the signed range, so a huge figure cannot turn negative.

Malformed percentages have to stay safe. The comment in `limitFromEnvironment` says that a limit the user meant but mistyped must not turn into "no limit", and I hold to that. `150%`, `12.5%`, `25 %` and a bare `%` each give a limit of 0 and a warning. I do not clamp `150%` to 100, because a value above the whole is more likely a slip than a request for everything.

The wording of that warning matters. Telling someone who wrote `150%` that it is not a byte count such as 512M would point them the wrong way now that percentages are accepted. Text ending in `%` therefore gets its own message, which names the range from 0% to 100%. Any other bad text keeps the existing message character for character, since something may compare against it. A text such as `abc%` does change its warning, though its limit is still 0.

There is also a case that a byte count never meets: the percentage is valid but the size cannot be read. If `host_available_memory` fails, or if a cgroup limit is marked as not `known`, `memorySize` returns none. I considered skipping an unknown cgroup limit and using the machine's total, but that could produce a limit far above what the container allows. Returning 0 with a message about the unreadable size is consistent with how mistakes are handled here. The price is that a brief read failure at construction keeps that controller from writing for its whole life, and I accept that because the warning explains it.

At the other end, `0%` is a valid request and gives a limit of 0 without a warning, just as `0` does. `100%` gives the whole memory size as the limit. It does not let a clean fill the machine, because the configured limit only lowers the per-pass cap and the kernel headroom still applies to each pass.

Reading the percentage needs the same digit loop that `parseByteLimit` has, including its check before multiplying. Rather than keep two copies of overflow-sensitive code, I move the loop into a helper, `takeNumber`, which advances the text past the digits. `parseByteLimit` then treats what remains as its unit. Its results stay the same: no leading digit still gives none, a number above the signed maximum still gives none, and the final comparison that rejects `9000000000G` is unchanged apart from reading the number out of the optional.

The percentage is resolved once, when the controller is constructed, and not before every pass. The controller holds no mutable state and may be used from several threads, so resolving it again later would mean keeping the percentage somewhere and reading more files during a clean. A cgroup limit that changes while the program runs is therefore not reflected in the configured limit, but the headroom is measured afresh and still guards against writing too much.

Tests should set the variable and build the default controller. With `25%` on a readable host there should be no warning, and `passCap()` should be no more than a quarter of the total that `host_available_memory` reports. `0%` should give no warning and a cap of at most 0. `150%`, `12.5%`, `25 %` and `%` should each give a cap of at most 0 and a warning that mentions a percentage. A mistyped byte count should keep its present message, and `parseByteLimit("25%")` should still return none, which pins down that percentages stay out of the byte parser.

@@ -3,8 +3,9 @@
  * kCleanPasses passes, and each pass is sized from a fresh sample's free plus inactive bytes.
  * writePass then caps that size by the configured limit and by headroom. It allocates and fills
  * chunk blocks one at a time, checking pressure and the remaining room before each one, and holds
- * every block until the pass ends. The limit comes from the kMaxBytesEnv variable through
- * parseByteLimit.
+ * every block until the pass ends. The limit comes from the kMaxBytesEnv variable: a byte count
+ * goes through parseByteLimit, and a percentage such as "25%" is taken of the memory the process
+ * can have, as measured when the controller is made.
  */
 #include "memory/MCMemoryController.h"
 
@@ -22,6 +23,27 @@
 std::int64_t toSigned(std::uint64_t value) {
     return value > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max
                                                          : static_cast<std::int64_t>(value);
+}
+
+// Reads the decimal digits at the front of `text` and moves `text` past them. Gives none, and
+// leaves `text` alone, when there is no digit or the number would pass the int64 maximum.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    constexpr auto kMax = static_cast<std::uint64_t>(kInt64Max);
+    std::size_t i = 0;
+    std::uint64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // This is value * 10 + digit <= kMax, rearranged so that no step can exceed kMax.
+        if (value > (kMax - digit) / 10) {
+            return std::nullopt; // checked before multiplying, so it cannot wrap
+        }
+        value = value * 10 + digit;
+    }
+    if (i == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(i);
+    return value;
 }
 
 // The text of the variable as it may be shown: printable, and not too long.
@@ -36,15 +58,61 @@
     return text.size() > 64 ? out + "..." : out;
 }
 
-// Returns {limit, warning}. An unset or empty variable gives neither, which means no limit. Text
-// that parses gives the limit alone, and any other text gives a limit of 0 plus the warning.
-std::pair<std::optional<std::int64_t>, std::optional<std::string>> limitFromEnvironment() {
+// The memory a percentage is taken of, in bytes: the machine's total, or the smallest cgroup limit
+// of the process when that is lower. None when the total or any of those limits is unreadable,
+// because the figure left over could be far more than the process may use.
+std::optional<std::uint64_t> memorySize(const host_t& host) {
+    std::uint64_t available = 0;
+    std::uint64_t total = 0;
+    if (host_available_memory(host, &available, &total) != KERN_SUCCESS) {
+        return std::nullopt;
+    }
+    std::uint64_t size = total;
+    for (const cgroup_memory_limit& limit : host_memory_limits(host)) {
+        if (!limit.known) {
+            return std::nullopt;
+        }
+        size = std::min(size, limit.limit);
+    }
+    return size;
+}
+
+// A configured limit and the warning about it; either may be missing.
+using LimitAndWarning = std::pair<std::optional<std::int64_t>, std::optional<std::string>>;
+
+// The limit for a text that ends in '%'. With 16 GiB and no cgroup limit, "25%" gives 4 GiB; under
+// a 2 GiB cgroup limit it gives 512 MiB. "150%", "12.5%", "25 %" and "%" give a limit of 0 plus a
+// warning, and so does a good percentage when the memory size is unreadable.
+LimitAndWarning limitFromPercentage(const host_t& host, std::string_view text) {
+    const std::string setting =
+        std::string(MCMemoryController::kMaxBytesEnv) + "=\"" + shown(text) + "\"";
+    std::string_view rest = text;
+    const auto percent = takeNumber(rest);
+    if (!percent || *percent > 100 || rest != "%") {
+        return {0, setting + " is not a whole percentage from 0% to 100%: cleans write nothing"};
+    }
+    const auto size = memorySize(host);
+    if (!size) {
+        return {0, setting + " needs the memory size, which is unreadable: cleans write nothing"};
+    }
+    // Divides before multiplying, so a huge size cannot wrap, and adds the remainder's share.
+    const std::uint64_t bytes = *size / 100 * *percent + *size % 100 * *percent / 100;
+    return {toSigned(bytes), std::nullopt};
+}
+
+// Returns {limit, warning}. An unset or empty variable gives neither, which means no limit. A byte
+// count or a percentage of the host's memory gives the limit alone, and any other text gives a
+// limit of 0 plus the warning.
+LimitAndWarning limitFromEnvironment(const host_t& host) {
     const char* text = std::getenv(MCMemoryController::kMaxBytesEnv);
     if (text == nullptr || *text == '\0') {
         return {};
     }
     if (auto bytes = MCMemoryController::parseByteLimit(text)) {
         return {bytes, std::nullopt};
+    }
+    if (std::string_view(text).ends_with('%')) {
+        return limitFromPercentage(host, text);
     }
     // A limit the user meant but mistyped must not turn into "no limit".
     return {0, std::string(MCMemoryController::kMaxBytesEnv) + "=\"" + shown(text) +
@@ -83,7 +151,7 @@
 
 MCMemoryController::MCMemoryController()
     : MCMemoryController(mach_host_self(), std::make_shared<MappedBlockAllocator>(),
-                         limitFromEnvironment()) {}
+                         limitFromEnvironment(mach_host_self())) {}
 
 MCMemoryController::MCMemoryController(
     host_t host, std::shared_ptr<BlockAllocator> allocator,
@@ -266,23 +334,15 @@
 
 // Needs leading decimal digits followed by a unit that exactly matches a table entry:
 // case-sensitive and with no spaces. "512M" gives 512 * 2^20 = 536870912. "512m", "M", "-1" and
-// "1.5G" give none.
+// "1.5G" give none. So does "25%": it has no byte value without a memory size, which
+// limitFromEnvironment supplies.
 std::optional<std::int64_t> MCMemoryController::parseByteLimit(std::string_view text) {
-    std::size_t i = 0;
-    std::uint64_t value = 0;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // This is value * 10 + digit <= kMax, rearranged so that no step can exceed kMax.
-        if (value > (kMax - digit) / 10) {
-            return std::nullopt; // checked before multiplying, so it cannot wrap
-        }
-        value = value * 10 + digit;
-    }
-    if (i == 0) {
-        return std::nullopt;
-    }
-    std::string_view unit = text.substr(i);
+    const auto value = takeNumber(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The digits are gone from the front, so the rest is the unit.
+    const std::string_view unit = text;
     struct Unit {
         std::string_view name;
         std::uint64_t scale;
@@ -312,8 +372,8 @@
         return std::nullopt;
     }
     // Rejects "9000000000G", whose product would pass the int64 maximum.
-    if (value > kMax / scale) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value * scale);
-}
+    if (*value > static_cast<std::uint64_t>(kInt64Max) / scale) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*value * scale);
+}
